The input-bindings reload sends Control+Shift+F1 to the emulator even while the user still holds a modifier key. A held Alt turns the hotkey into a Control+Alt+F-key combination, which switches virtual terminals here, and a held Super makes it some other shortcut. If the user holds left Control or left Shift, the key counts as released once the hotkey is done. Control, Shift, Alt, Meta, Super or AltGr keys that the user holds must not alter the reload hotkey, and must still count as held afterwards. A short delay while they are held is acceptable. Pad presses stay as they are.

kdReloadBindings sends Control+Shift+F1 through intoEmulator. That function finds the emulator's window, focuses it, runs send on an Xlib connection and calls XSync, and then gives the focus back. Nowhere on that path is the keyboard's present state looked at. The keys go out as if no other key were down.

XTest keys join the same keyboard state as the user's own keys, and this is the cause of the problem. If Alt is down when the chord goes out, the server sees Control, Alt, Shift and F1 together. The heading of the file says that Control+Alt+F-keys switch virtual terminals here and that no chord of this file holds both. That is true of the keys the file presses itself, but not of what the server ends up with.

The situation is easy to reach. The controls code calls kdReloadBindings when kdInputTrusted() returns 1, presumably after a binding has changed. A user who has just chosen a modifier as a pad key, or used a shortcut in the launcher's window, may well still have that key down.

There is a second, quieter effect. The chord ends by releasing XK_Shift_L and XK_Control_L. If the user holds left Control at that moment, the release applies to that key too, so the server counts it as up while the finger is still on it. The user's next shortcut then arrives as a plain letter.

The gentlest remedy is to wait. Most held modifiers come up within a fraction of a second, and then no key state has to be touched at all. So once the emulator's window is known, I poll every 10 ms, for at most 50 tries, until no relevant modifier is down. That is about half a second at worst. With nothing held, the first check ends the wait without sleeping.

The wait belongs after the window search and before the previous focus is read. After the search, because a launcher with no emulator running has nothing to send and should not be delayed. Before the reading of `before`, because the user may move to another window during that half second, and the focus should go back to the window in use at the end of the wait. It also keeps the user's own key releases in the launcher's window, where the presses went.

Waiting alone is not enough, since a key may stay down for longer, and dropping the reload then would leave the game on its old bindings. So after the focus has arrived I read the modifiers once more, release those still down, send the chord and press the same key codes again. An empty list makes both of these steps do nothing, so with no modifier held the chord is the same sequence of keys as today.

The second press could also come after the focus has gone back, which would spare the emulator a modifier press. I decide against that. Giving the focus back probably involves a wait of its own. If the user let go of Alt during it, the later press would leave Alt down with no finger on it. Next to the chord, before XSync, that gap is as short as I can make it, though a release exactly inside it remains possible. When the emulator had the focus all along, its window is also the right place for the key to come back.

The choice of keys needs care. I take Control, Shift, Alt, Meta and Super on both sides, plus XK_ISO_Level3_Shift, which is AltGr on many layouts. Caps Lock and Num Lock stay out, because releasing and pressing them again would change the lock itself. The check looks at key codes that are down and compares the first keysym of each. It therefore finds two keys that share a keysym, and it cannot list one key twice because it has two modifier keysyms.

For reading the state I use xcb_query_keymap and xcb_get_keyboard_mapping on the XcbDisplay that intoEmulator already holds. Xlib has equivalents, but the comment above intoEmulator says that Xlib only presses the keys, and that division is worth keeping. If either reply is missing, the list is empty and the chord goes out as it does now.

Pad presses must not get this treatment. They arrive through ow_key as separate down and up calls, so a modifier that is down may itself be a pad button in use, and half a second of delay would ruin play. The new behaviour is therefore an argument of intoEmulator whose default leaves held modifiers alone. Only kdReloadBindings asks for the other value, so the call in ow_key needs no change.

Take a user who keeps left Alt down, on a keyboard where it has key code 64. Today the server has Alt, Control and Shift down when F1 arrives, which is the virtual-terminal combination, and the emulator probably never sees its hotkey. With the change, bit 0 of keys[8] is set in the keymap reply, and the first keysym of code 64 is XK_Alt_L, so the wait runs. If Alt is still down after it, code 64 is released, Control+Shift+F1 goes out alone, and code 64 is pressed again.

Now take left Control held throughout. Today the chord's final release leaves XK_Control_L up on the server. With the change, the key is released first, pressed and released as part of the chord, and then pressed once more, so it ends as down, which matches the finger. If the user lets go after 80 ms instead, the wait ends at the next check and no key has to be lifted.

A test on a virtual display could hold Alt with XTest, call kdReloadBindings, and check that the F1 press reaches the window with Control and Shift but without Mod1, and that XQueryKeymap still reports Alt as down at the end. The same with left Control covers the second effect. A case with Caps Lock down should show that the lock does not change. One with no modifier held should show the plain chord, and one with a held Shift and a pad press should show that ow_key leaves the Shift alone.

@@ -2,7 +2,8 @@
 // processes this launcher started, focus it (and raise it for the reload
 // chord, giving the focus back after), then press keys with XTest.
 // Control+Alt+F-keys switch virtual terminals here, so no chord of this file
-// holds both.
+// holds both, and the reload chord goes out without the modifiers the user
+// holds.
 // Pad presses under the boot cover also keep the cover above the game.
 #include "native.h"
 #include "keysyms_linux.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 const std::map<int, KeySym> keysymOfCode = {
     {0x00, XK_a},         {0x01, XK_s},          {0x02, XK_d},          {0x03, XK_f},
@@ -174,19 +176,87 @@
     return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == display.screen->root ? 0 : focus;
 }
 
+// The modifiers that make another chord of the one being sent. The lock keys
+// are left out: released and pressed again, they would change their lock.
+bool altersChord(xcb_keysym_t keysym) {
+    switch (keysym) {
+    case XK_Control_L:
+    case XK_Control_R:
+    case XK_Shift_L:
+    case XK_Shift_R:
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Meta_L:
+    case XK_Meta_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_ISO_Level3_Shift:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key codes of those modifiers that are down now, whoever pressed them;
+// none when the server does not answer.
+std::vector<xcb_keycode_t> modifiersDown(const XcbDisplay &display) {
+    xcb_connection_t *c = display.connection;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    // Both requests leave before either reply is read: one round trip.
+    xcb_query_keymap_cookie_t keymapAsked = xcb_query_keymap(c);
+    xcb_get_keyboard_mapping_cookie_t mappingAsked =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, keymapAsked, nullptr);
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(c, mappingAsked, nullptr);
+    std::vector<xcb_keycode_t> codes;
+    if (keymap && mapping) {
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        for (int i = 0; i < count; ++i) {
+            const int code = first + i;
+            const bool down = (keymap->keys[code / 8] & (1 << (code % 8))) != 0;
+            // The first keysym of a key code is the one at the base level.
+            if (down && altersChord(keysyms[i * mapping->keysyms_per_keycode]))
+                codes.push_back(static_cast<xcb_keycode_t>(code));
+        }
+    }
+    free(keymap);
+    free(mapping);
+    return codes;
+}
+
+// Gives the user about half a second to let go of the modifiers; returns at
+// once when none is down.
+void waitForModifiersUp(const XcbDisplay &display) {
+    for (int tries = 0; tries < 50 && !modifiersDown(display).empty(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void pressCodes(Display *display, const std::vector<xcb_keycode_t> &codes, bool down) {
+    for (xcb_keycode_t code : codes) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
 enum class FocusAfter { emulator, givenBack };
+
+enum class HeldModifiers { leftAlone, keptOut };
 
 // Runs send with the emulator's window focused by `focus`; nothing without
 // one. Xlib only presses the keys, which raises no X errors. With
 // FocusAfter::givenBack a window that had the focus before gets it back
-// once the server has taken the keys.
+// once the server has taken the keys. With HeldModifiers::keptOut the
+// modifiers already down get a moment to come up, and those that stay down
+// are lifted while the keys are sent.
 template <typename Focus, typename Send>
-void intoEmulator(Focus focus, Send send, FocusAfter after = FocusAfter::emulator) {
+void intoEmulator(Focus focus, Send send, FocusAfter after = FocusAfter::emulator,
+                  HeldModifiers modifiers = HeldModifiers::leftAlone) {
     XcbDisplay windows;
     if (!windows.answers()) return;
     auto ours = [](uint32_t pid, uint32_t, uint32_t) { return startedByUs(static_cast<pid_t>(pid)); };
     xcb_window_t window = findViewableWindow(windows, ours);
     if (!window) return;
+    // Before the focus is looked at: the user may change it during the wait.
+    if (modifiers == HeldModifiers::keptOut) waitForModifiersUp(windows);
     xcb_window_t before =
         after == FocusAfter::givenBack && !holdsFocus(windows, window) ? focusedWindow(windows) : 0;
     // Asked of the window manager, the focus may still reach the emulator
@@ -195,7 +265,13 @@
         if (Display *keys = XOpenDisplay(nullptr)) {
             int eventBase, errorBase, major, minor;
             if (XTestQueryExtension(keys, &eventBase, &errorBase, &major, &minor)) {
+                std::vector<xcb_keycode_t> lifted;
+                if (modifiers == HeldModifiers::keptOut) lifted = modifiersDown(windows);
+                pressCodes(keys, lifted, false);
                 send(keys);
+                // Right after the keys, not once the focus has moved: a
+                // modifier the user let go of in between would stay down.
+                pressCodes(keys, lifted, true);
                 // The server has routed the keys to the emulator's window
                 // before the focus moves on.
                 XSync(keys, False);
@@ -215,7 +291,9 @@
 }
 
 // The chord is for the game, not a move of the user's: a change made in the
-// launcher's window leaves the keyboard there.
+// launcher's window leaves the keyboard there. The user may still hold a
+// modifier from that change: it neither joins the chord nor ends up released
+// by it.
 void kdReloadBindings() {
     intoEmulator(
         raiseAndFocus,
@@ -225,7 +303,7 @@
             pressKeysym(display, XK_F1, false);
             for (KeySym held : {XK_Shift_L, XK_Control_L}) pressKeysym(display, held, false);
         },
-        FocusAfter::givenBack);
+        FocusAfter::givenBack, HeldModifiers::keptOut);
 }
 
 void holdCover(xcb_window_t cover) {
